EncodeBmp24, EncodeBmp1 and EncodeBmp8 each carry their own copy of the bitmap row layout: the bottom-up walk, the RowStride lookup and the zero padding. The copies do not even agree, because the mask encoder zero-fills a row before its pixels while the other two pad afterwards. A change to the layout has to be repeated three times and can easily miss one. Please have the layout stated once, so that each encoder describes only how its own pixels are stored. The encoded bytes, the exceptions and their messages must stay exactly as they are.

The three encoders have the same skeleton. Each one calls StartBmp, asks RowStride for the stride with the same width and bit depth that it has just passed to StartBmp, loops y from the last row down to 0, remembers row_start, handles its pixels and calls PadRow. Only the pixel handling really differs between the formats. The rest is the BMP row layout, written out three times.

The copies also use PadRow in two different ways. EncodeBmp24 and EncodeBmp8 append their pixels first and then call PadRow, which adds only the padding. EncodeBmp1 calls PadRow first, because up to eight pixels share a byte and are ORed in, so the bytes must exist before the loop reaches them. The same helper therefore means "add the padding" in two places and "create the row" in the third, and the comments have to explain the difference.

There is a second coupling that I would like to remove. StartBmp computes pixel_bytes from RowStride and the height and reserves the file for it, while each encoder later produces that many bytes through its own loop. The bit depth is passed twice in every encoder, once to StartBmp and once to RowStride. If the two numbers ever disagreed, the headers would describe a different file from the one that follows them, and nothing in the encoder would complain.

The mask encoder already shows the way out: zero the row first, then store the pixels into it. That order works for all three formats. A 24-bit or 8-bit encoder can store whole bytes into a zeroed row just as well as it can append them, and whatever it does not touch is the padding. Once every format works this way, padding is no longer a separate step.

So I introduce a function template, WriteBmp, that owns the layout. It calls StartBmp, takes the size of the result as the pixel offset, resizes the vector with zeros to hold all the rows, and walks y from height - 1 down to 0. For each row it calls a fill_row callable with y and a pointer to the start of that row. Each encoder becomes a lambda that stores one row, followed by one call to WriteBmp, and the bit depth appears once in each encoder.

I considered keeping the append style and sharing only the loop, with a callback that appends to the vector and a PadRow call afterwards. That suits the 24-bit and 8-bit formats, but the mask would still need its bytes in advance, so the special case would survive inside its callback. A callback per pixel fits even worse, because a pixel takes three bytes, one byte or one bit depending on the format. A whole row is the smallest unit that always starts on a byte boundary.

The callable is a template parameter rather than a std::function. The template needs no further include, it adds no type-erased call for each row, and it stays inside the anonymous namespace, so the public functions keep their signatures. I also leave StartBmp responsible for the headers and the palette alone. Its reservation still matches the final size, so the resize in WriteBmp fits into memory that is already reserved, and only the comments that speak of the encoders appending or filling need new wording.

A 24-bit image one pixel wide and two high makes a good first example, with red (255, 0, 0) on top and blue (0, 0, 255) below. The headers take 54 bytes and a row takes 3 pixel bytes plus 1 byte of padding. Today the loop starts at y = 1, inserts 255, 0, 0 for the blue pixel, and PadRow adds a zero. Then it inserts 0, 0, 255 for the red pixel and adds another zero, which gives 62 bytes in total. With WriteBmp the vector is resized from 54 to 62 bytes at once, the lambda stores 255, 0, 0 at offset 54 and 0, 0, 255 at offset 58, and the zeros at offsets 57 and 61 are simply never overwritten. The result is the same.

For the mask, take one row of ten pixels with x = 0 and x = 9 set. Two palette entries of 4 bytes put the pixels at offset 62, and the row takes 4 bytes. Now the row is zero-filled, 0x80 is ORed into its first byte and 0x40 into its second, so the row reads 0x80, 0x40, 0, 0. In the new form the lambda ORs the same two values into row[0] and row[1], because x / 8 and x % 8 are computed exactly as before, and the file is again 66 bytes long.

The errors need some care. A bitmap without a positive size is rejected by StartBmp, so WriteBmp has to call it before it touches the stride or the height. That way an empty Image throws the same std::invalid_argument as it does now, and the loop only ever sees positive dimensions. EncodeBmp8 keeps its size checks where they are, ahead of everything else.

The palette check inside EncodeBmp8 is a different matter. An index that is not below image.Palette.size() throws from within the pixel loop, after StartBmp has already accepted the size. I could check all the indices before encoding, but that would change which error wins when an image breaks more than one rule, and it would add a second pass over the data. The check therefore stays beside the store, inside the lambda. An index of 2 with a two-colour palette still throws the same message, and the local vector is released as the exception leaves WriteBmp.

The row pointer is valid because the vector has its final size before data() is called, and nothing resizes it while the rows are being filled. A callable must not keep the pointer after it returns, and it must stay within its row, so I state the contract above WriteBmp. EncodeBmp24 advances its own copy of the pointer, which does not disturb the one that WriteBmp moves on by a full stride after each call.

PadRow has no remaining use once the rows start out as zeros, so it goes. The comment at the top of the file says that each encoder appends and pads its rows, which would no longer be true, so it should describe WriteBmp instead. The note in EncodeBmp8 about reading the indices in reverse row order also has to say that WriteBmp now chooses that order.

The asset build writes its backdrop, gauge bar, sprite sheet, mask and icon through these functions, so identical output is the real requirement. A test should pin the full byte vector for a small image of each format, with more than one row and a width that needs padding, so that a wrong row order or a stray padding byte shows up. For the mask, the width should go past eight pixels to cover the step into the second byte. The existing checks that bad input throws std::invalid_argument need no change.

@@ -1,9 +1,12 @@
 /*
  * Encodes images as bitmap byte vectors. StartBmp writes the 14-byte file header, the 40-byte info
- * header and the palette, sized from the known pixel total. Each encoder then appends rows from
- * the bottom up, padding every row with zeros to RowStride. There are three formats: 24-bit colour
- * stored as B, G, R; a 1-bit mask with black at entry 0 and white at entry 1; and 8-bit indexed
- * with the palette filled out to 256 entries.
+ * header and the palette, sized from the known pixel total. WriteBmp owns the layout of the rows:
+ * it zero-fills all of them to RowStride behind the palette, then walks them from the bottom up.
+ * Each encoder only stores the pixels of the row it is handed, and the bytes it leaves alone are
+ * the padding.
+ *
+ * There are three formats: 24-bit colour stored as B, G, R; a 1-bit mask with black at entry 0 and
+ * white at entry 1; and 8-bit indexed with the palette filled out to 256 entries.
  */
 #include "bmp_writer.h"
 
@@ -36,7 +39,7 @@
     std::vector<uint8_t>& bytes_;
 };
 
-// Both headers and the palette; the caller appends the rows.
+// Both headers and the palette; WriteBmp adds the rows behind them.
 std::vector<uint8_t> StartBmp(int width, int height, int bits_per_pixel,
                               const std::vector<Rgb>& palette) {
     if (width <= 0 || height <= 0) {
@@ -48,7 +51,7 @@
                                   static_cast<uint32_t>(palette.size()) * kPaletteEntrySize;
     const uint32_t pixel_bytes = static_cast<uint32_t>(RowStride(width, bits_per_pixel) * height);
     std::vector<uint8_t> bytes;
-    // Reserves the whole file, since every encoder fills it to exactly this size.
+    // Reserves the whole file, since WriteBmp resizes it to exactly this size.
     bytes.reserve(pixel_offset + pixel_bytes);
     ByteWriter out(bytes);
     out.U8('B');
@@ -80,46 +83,54 @@
     return bytes;
 }
 
-void PadRow(std::vector<uint8_t>& bytes, size_t row_start, size_t stride) {
-    // Fills zeros up to the row's full stride; called after a row's pixels, it adds only the
-    // padding.
-    bytes.resize(row_start + stride, 0);
+// A whole file: the headers and the palette, then every row, bottom row first.
+//
+// fill_row(y, row) is called once for each image row, from y = height - 1 down to 0. row points at
+// that row's RowStride bytes, which are already zero, so fill_row stores or ORs in its pixels and
+// leaves the padding alone. It must stay within the row and must not keep the pointer.
+template <typename FillRow>
+std::vector<uint8_t> WriteBmp(int width, int height, int bits_per_pixel,
+                              const std::vector<Rgb>& palette, const FillRow& fill_row) {
+    // Comes first because it rejects a size that is not positive.
+    std::vector<uint8_t> bytes = StartBmp(width, height, bits_per_pixel, palette);
+    const size_t stride = RowStride(width, bits_per_pixel);
+    const size_t pixel_offset = bytes.size();
+    // The vector has its final size from here on, so the row pointers stay valid.
+    bytes.resize(pixel_offset + stride * height, 0);
+    uint8_t* row = bytes.data() + pixel_offset;
+    for (int y = height - 1; y >= 0; --y) {
+        fill_row(y, row);
+        row += stride;
+    }
+    return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Image& image) {
-    std::vector<uint8_t> bytes = StartBmp(image.Width, image.Height, 24, {});
-    const size_t stride = RowStride(image.Width, 24);
-    for (int y = image.Height - 1; y >= 0; --y) {
-        const size_t row_start = bytes.size();
+    const auto fill_row = [&image](int y, uint8_t* row) {
         for (int x = 0; x < image.Width; ++x) {
             const Rgb colour = image.At(x, y);
             // Bitmap pixels are stored blue first.
-            bytes.insert(bytes.end(), {colour.B, colour.G, colour.R});
+            *row++ = colour.B;
+            *row++ = colour.G;
+            *row++ = colour.R;
         }
-        PadRow(bytes, row_start, stride);
-    }
-    return bytes;
+    };
+    return WriteBmp(image.Width, image.Height, 24, {}, fill_row);
 }
 
 std::vector<uint8_t> EncodeBmp1(const BitGrid& bits) {
-    std::vector<uint8_t> bytes = StartBmp(bits.Width, bits.Height, 1, {kBlack, {255, 255, 255}});
-    const size_t stride = RowStride(bits.Width, 1);
-    for (int y = bits.Height - 1; y >= 0; --y) {
-        const size_t row_start = bytes.size();
-        // Here the row is zero-filled before the pixels, because up to 8 pixels share a byte and
-        // are ORed in.
-        PadRow(bytes, row_start, stride);
+    const auto fill_row = [&bits](int y, uint8_t* row) {
         for (int x = 0; x < bits.Width; ++x) {
             if (bits.At(x, y)) {
-                // The leftmost pixel is the most significant bit.
-                bytes[row_start + static_cast<size_t>(x / 8)] |=
-                    static_cast<uint8_t>(0x80 >> (x % 8));
+                // Up to 8 pixels share a byte, so each is ORed in; the leftmost pixel is the most
+                // significant bit.
+                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
         }
-    }
-    return bytes;
+    };
+    return WriteBmp(bits.Width, bits.Height, 1, {kBlack, {255, 255, 255}}, fill_row);
 }
 
 std::vector<uint8_t> EncodeBmp8(const IndexedImage& image) {
@@ -133,22 +144,18 @@
     // The written palette is filled out with black, but indices are still checked against the real
     // palette's size below.
     palette.resize(256, kBlack);
-    std::vector<uint8_t> bytes = StartBmp(image.Width, image.Height, 8, palette);
-    const size_t stride = RowStride(image.Width, 8);
-    for (int y = image.Height - 1; y >= 0; --y) {
-        const size_t row_start = bytes.size();
+    const auto fill_row = [&image](int y, uint8_t* row) {
         for (int x = 0; x < image.Width; ++x) {
-            // Indices are stored top row first, one per pixel, row after row; the loop reads them
-            // in reverse row order to write bottom-up.
+            // Indices are stored top row first, one per pixel, row after row; WriteBmp asks for
+            // the rows in reverse order to write bottom-up.
             const uint8_t index = image.Indices[static_cast<size_t>(y) * image.Width + x];
             if (index >= image.Palette.size()) {
                 throw std::invalid_argument("a pixel names a colour beyond the palette");
             }
-            bytes.push_back(index);
+            row[x] = index;
         }
-        PadRow(bytes, row_start, stride);
-    }
-    return bytes;
+    };
+    return WriteBmp(image.Width, image.Height, 8, palette, fill_row);
 }
 
 }  // namespace assetgen
